The `inChild` helper in the safe file tests can misreport what happened in the child process. If no child can be started, or waiting for it fails, the helper can return an empty string, which is also how `replaceFile` reports success. An exception thrown in the child escapes into the test runner there, and the child carries on as a second test process. A size limit that cannot be set goes unnoticed.

Such failures should come back as distinct, readable texts, with exit codes and signal numbers given plainly, and the throwing and killed cases should be tested.

`inChild` exists so that a test can run `replaceFile` under a lowered limit or another user and get the answer back as text. That answer is empty when `replaceFile` succeeds, so an empty string from `inChild` means something definite. Any failure of the helper itself must therefore never look like an empty answer, and at present some failures do.

The clearest case is `fork`. Its result is compared only with 0, so a return value of -1 takes the parent's path. The parent closes the last write end, reads nothing, and calls `waitpid` with -1, which stands for any child. With no other child around, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns "". A test then reads this as a write that succeeded. I want to return "no child" right after the `fork`, once both pipe ends are closed, in the same manner as the existing "no pipe". The result of `waitpid` needs its own check too, because any other failed wait would leave the same misleading 0.

The second problem is an exception from `body`. The comment in the child says that it leaves with `_exit` and does not go on with the remaining tests, but that holds only when `body` returns. If it throws, the exception travels up through the forked copy of the test, where GoogleTest catches it by default. The child then runs the fixture's `TearDown`, which removes the directory that the parent still uses, and continues with the other tests. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

I catch everything around the call and leave with exit code 4, which is distinct from the 2 and 3 already in use. Sending the exception's text through the pipe would tell more, but building that text may itself throw when memory is what ran out. A bare exit code cannot fail in that way, and it still separates this case from a refused change of user and from a short write.

The reported number also deserves attention. The helper prints the raw wait status, so an exit code of 2 comes out as "child ended with status 512" on Linux, and the comment has to explain this. Under the new code the same child gives "child ended with exit code 2". A child killed by `SIGKILL` gives "child ended with status 9" today, which looks like an exit code; it becomes "child ended by signal 9". This matters for the size limit test, whose purpose is to show that a signal does not end the process. `waitpid` is called without options, so a child it returns has either exited or been killed, and checking `WIFSIGNALED` first leaves only the exit code to examine.

The size limit test has a related gap. It ignores the result of `setrlimit`, so if the call fails, `replaceFile` runs without the intended limit and probably succeeds. The test then compares "" with "File too large", which points at the wrong code. Returning "no size limit" from the lambda names the real cause. It has to be a `std::string`, because the other return is one, and a lambda without a declared return type needs both to agree.

A new test should pin down the helper's behaviour where this can be done without exhausting the system. An ordinary answer must arrive unchanged. Asking for the size of an absent file throws a `filesystem_error`, so it must give exit code 4, and the directory made beforehand must still exist afterwards. That last check matters because a child that escaped into `TearDown` would have removed it. Raising `SIGKILL` must give the signal text, built from the constant rather than a written number.

I leave the failed `fork` and the failed wait without a test, since provoking the former would need process limits that depend on the user and the machine. The expectations of the size limit test stay as they are, because its answer passes through `inChild` unaltered when the child exits cleanly.

@@ -1,6 +1,7 @@
 // Replacing a file whole: what a link, a non-regular name, a failed write and a concurrent reader
 // see.
 #include <fnmatch.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +56,12 @@
             return "no pipe";
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Going on would end in an empty result, which is replaceFile's word for success.
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return "no child";
+        }
         if (child == 0) {
             ::close(channel[0]);
             // The group has to go first: once the user is no longer root, the process may not
@@ -63,7 +70,14 @@
                 (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                 ::_exit(2);
             }
-            const std::string result = body();
+            std::string result;
+            try {
+                result = body();
+            } catch (...) {
+                // Let through, it would reach the test runner in this copy of the process, which
+                // would remove the parent's directory and go on with the remaining tests.
+                ::_exit(4);
+            }
             // The child leaves with _exit, so it neither runs the exit handlers of the test
             // process nor goes on with the remaining tests.
             const ssize_t sent = ::write(channel[1], result.data(), result.size());
@@ -82,15 +96,37 @@
         }
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Also catches a child killed by a signal. The number is the raw wait status, so on Linux
-        // an exit code of 2 reads as 512.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return "child ended with status " + std::to_string(status);
+        // A failed wait leaves the zero in status, which would pass for a clean exit.
+        if (::waitpid(child, &status, 0) != child) {
+            return "no status from the child";
+        }
+        if (WIFSIGNALED(status)) {
+            return "child ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return "child ended with exit code " + std::to_string(WEXITSTATUS(status));
         }
         return result;
     }
 };
+
+// The tests below rely on inChild, so a child that fails must not pass for one that answered.
+TEST_F(SafeFileTest, AChildThatThrowsOrIsKilledIsReportedAsSuch) {
+    const std::string results = makeDir("results");
+    EXPECT_EQ(inChild([] { return std::string("answer"); }, false), "answer");
+    // The size of an absent file is an exception.
+    EXPECT_EQ(inChild([&] { return std::to_string(fs::file_size(results + "/absent")); }, false),
+              "child ended with exit code 4");
+    // The child must not have run this test's clean-up on its way out.
+    EXPECT_TRUE(fs::is_directory(results));
+    const std::string killed = inChild(
+        [] {
+            ::raise(SIGKILL);
+            return std::string("still running");
+        },
+        false);
+    EXPECT_EQ(killed, "child ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(SafeFileTest, ALinkAtTheNameIsReplacedNeverFollowed) {
     const std::string outside = makeDir("outside");
@@ -177,7 +213,9 @@
             // 5000 bytes against a limit of 1000. The hard limit is lowered too, which an ordinary
             // process cannot undo, so it is set only in the child.
             const rlimit limit{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return std::string("no size limit");
+            }
             return replaceFile(csv, std::string(5000, 'x'));
         },
         false);
